The eye-box check only recognises skin when the interleaved chroma stores Cr before Cb. The same picture stored with Cb first, a layout that our own colour conversion also produces, gets its chroma bytes compared with the wrong ranges, so good eyes are normally rejected. Callers should be able to say that a frame is Cb first by passing 2 as `isYUV420SP` to `check_EyeBox_IRS`, and should then get the verdict that the same picture gets with Cr first. The value 0 and other non-zero values must keep their present meaning, and `check_SkinColor_IRS` stays Cr first.

`check_EyeBox_IRS` treats `isYUV420SP` as a plain yes or no. Zero returns `*lf + *rf` without a skin test, and anything else sends the flagged boxes to `check_SkinColor_IRS`. That function copies the patch with `CopyEyeBox`, whose comment says that the pairs stand as in the frame. The byte order of the caller's frame therefore reaches the skin test unchanged, and nothing along the way can say which order it is.

The skin test itself is tied to one order. `ed_isSkinPair` wants the first byte in 131..184 and the second in 77..134, which fits Cr followed by Cb. The imaging header offers both layouts: `CSC_BGR24_to_YUV420SP` writes Cr Cb pairs for a non-zero flag and Cb Cr pairs for flag 0. A frame that this library converts with flag 0 is thus valid semi-planar data that the eye check misreads.

One pair with values shows it. Take skin with Cr 150 and Cb 110. Stored Cr first, the call is `ed_isSkinPair(150, 110)`, and both bytes are in range. Stored Cb first, the call becomes `ed_isSkinPair(110, 150)`, which fails at once because 110 is below 131. A cheek full of such pairs counts as no skin at all. Since the test wants skin chroma around the middle before it goes on to the shape test, the found flag is then cleared, however good the eye is.

The order has to come from the caller. Guessing it from the pixels is unreliable, because the two ranges overlap between 131 and 134 and because a patch with little skin gives no evidence for either order. `isYUV420SP` is already the argument that describes the chroma, and its type is `int`, so I give the value 2 the meaning Cb first. No signature that other files use has to change.

Zero still means no interleaved chroma, and non-zero values other than 2 still mean Cr first, so a caller that passes 0 or 1 gets what it gets today. The one visible difference is for somebody who already passes 2 as an arbitrary true value with a Cr-first frame. The public header describes the argument only as saying that the frame carries chroma, so such a caller is unlikely, but the new meaning should be stated in the comments. A small enum, `ChromaOrder`, and the function `OrderOf` keep the interpretation of the number in one place.

The best place to deal with the order is the copy. If `CopyEyeBox` exchanges the two bytes of each pair for a Cb-first frame, the patch it returns equals the patch of the same picture stored Cr first. The code that reads the patch afterwards then needs no knowledge of the order. Swapping the arguments of `ed_isSkinPair` would also work for aligned boxes, but it would spread the order into the counting code. Reordering the whole chroma plane before the test would copy a full frame for the sake of two small boxes.

The exchange is an exclusive or with 1 on the source column, applied after clamping. With a stride of 64 and `bx` 16, the first two bytes of the copy come from columns 16 and 17 today. For Cb first they come from 17 and 16, so the pair 110, 150 arrives as 150, 110. The result of the exclusive or stays inside the row because the stride is `W & ~1` and therefore even: for any column from 0 to `stride - 1`, the partner column is in the same range.

The edges need care, and doing the exchange after `Clamp` settles them. Columns past the right edge clamp to 63 in that example, which holds Cb in a Cr-first frame. The Cb-first copy reads column 62, which holds Cb there too. On the left, a negative column clamps to 0 and becomes 1, which is Cr in both cases. Exchanging before clamping would go wrong: column 64 would become 65, clamp to 63 and deliver Cr where the other layout delivers Cb.

A box with an odd `bx` starts its copy in the middle of a pair. That happens today with Cr-first frames, and I leave it alone, because changing it would alter verdicts that present callers receive. The exclusive or reproduces the same phase, so both orders still yield identical patches for odd positions. The promise I want is that the two layouts of one picture agree, and it holds for any box position.

`check_SkinColor_IRS` is declared in the shared header and has no argument for the order. I therefore move its body into a file-local function, `CheckSkinPatch`, which takes a `ChromaOrder`, and let `check_SkinColor_IRS` call it with Cr first. Its direct callers see no change, including the cleared flag for an empty patch. `check_EyeBox_IRS` calls the local function through a short lambda, since its four calls differ only in the box and the flag. The strict and one-eye rules stay as they are. `check_PFD_EyeBox_IRS` reads luminance alone and simply asks the copy for no chroma.

The frame-wide search already passes its `isYUV420SP` on to `check_EyeBox_IRS`, along with a working image. `Resize_NN_YUV420sp` is documented to handle pairs in either order, so a reduced frame should keep its layout. It still has to be checked that the search does not compare the argument with 1 before it gets that far.

A test should build one picture with skin around a dark eye, store it in both orders, and require equal flags and equal results from `check_EyeBox_IRS` with 1 for Cr first and 2 for Cb first, in strict and non-strict mode. It should include an odd left coordinate and a patch that runs past the right edge, where a wrong order of clamping and exchanging would show. A Cb-first frame passed with 1 should still be rejected, which pins the old meaning of that value.

@@ -10,8 +10,10 @@
 
 // Decides whether a box from the eye search looks like an eye by clearing found flags that the
 // caller has set; no function here sets one. check_EyeBox_IRS picks one patch size for both boxes
-// and passes them to check_SkinColor_IRS, which wants skin chroma around the middle before it
-// calls check_Restriction_IRS. check_PFD_EyeBox_IRS reaches the same shape test from luminance
+// and hands each to CheckSkinPatch, which wants skin chroma around the middle before it calls
+// check_Restriction_IRS; isYUV420SP tells the byte order of the chroma pairs, with 2 for Cb first.
+// check_SkinColor_IRS is the same test for one box of a frame with Cr first.
+// check_PFD_EyeBox_IRS reaches the same shape test from luminance
 // alone. That test thresholds a 36 x 36 copy, isolates the central dark region with grassFire and
 // lets borderFollow judge its outline. im_cnt counts the shape tests run.
 int im_cnt = 0;
@@ -25,13 +27,27 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// What follows the luminance plane of a frame: no interleaved chroma, pairs with Cr first (NV21)
+// or pairs with Cb first (NV12).
+enum class ChromaOrder { kNone, kCrFirst, kCbFirst };
+
+// The meaning of an isYUV420SP argument. 2 marks a frame with Cb first; any other value but 0 is
+// read as Cr first, so a plain 1 needs no knowledge of the orders.
+ChromaOrder OrderOf(int isYUV420SP) {
+  if (isYUV420SP == 0) return ChromaOrder::kNone;
+  return isYUV420SP == 2 ? ChromaOrder::kCbFirst : ChromaOrder::kCrFirst;
+}
+
 // The eye-box copy: ph rows of pw luminance bytes, then for every second
-// luminance row one chroma row of pw bytes (pairs as in the frame). Reads
+// luminance row one chroma row of pw bytes. With kCrFirst the pairs stand as
+// in the frame; with kCbFirst the two bytes of each pair change places, which
+// gives the copy that the same picture stored with Cr first would give. Reads
 // are clamped to the frame so that a patch reaching past its edge (patch
 // sides come from box widths, which may exceed the box height) stays inside.
 // Slack at the end covers the extra half pair an odd patch width asks for.
 std::vector<unsigned char> CopyEyeBox(const unsigned char* frame, int W, int H, int bx, int by,
-                                      int pw, int ph, bool chroma) {
+                                      int pw, int ph, ChromaOrder order) {
+  const bool chroma = order != ChromaOrder::kNone;
   int chromaRows = (ph + 1) / 2;
   std::vector<unsigned char> box(static_cast<size_t>(pw) * ph +
                                      (chroma ? static_cast<size_t>(chromaRows + 1) * pw + 2 : 0),
@@ -50,8 +66,13 @@
     for (int r = 0; r < ph; r += 2) {
       int cy = Clamp((by + r) / 2, 0, H / 2 - 1);
       unsigned char* dst = &box[static_cast<size_t>(pw) * ph + static_cast<size_t>(r / 2) * pw];
-      for (int c = 0; c < pw; ++c)
-        dst[c] = uv[static_cast<size_t>(cy) * stride + Clamp(bx + c, 0, stride - 1)];
+      const unsigned char* src = uv + static_cast<size_t>(cy) * stride;
+      for (int c = 0; c < pw; ++c) {
+        // The stride (W & ~1) is even, so the other byte of a clamped column's pair is always in
+        // the row. Clamping first keeps Cr and Cb apart at the frame edges too.
+        int sx = Clamp(bx + c, 0, stride - 1);
+        dst[c] = src[order == ChromaOrder::kCbFirst ? sx ^ 1 : sx];
+      }
     }
   }
   return box;
@@ -73,6 +94,13 @@
 
 }  // namespace
 
+// The skin and shape test of the pw x ph patch at (bx, by), defined below; order is that of the
+// frame's chroma pairs.
+static void CheckSkinPatch(const unsigned char* frame, int width, int height, int bx, int by, int pw,
+                           int ph, ChromaOrder order, int* found);
+
+// isYUV420SP: 0 for a frame without interleaved chroma, 2 for pairs with Cb first, any other value
+// for pairs with Cr first.
 int check_EyeBox_IRS(int strict, const unsigned char* frame, int width, int height, SMyRect2 lb,
                      SMyRect2 rb, int* lf, int* rf, int isYUV420SP) {
   // At least one flag must be 1 and the other 0 or 1; with other values the result is 0 and the
@@ -95,23 +123,28 @@
   }
   // Without interleaved chroma there is nothing to test for skin, so boxes that are large enough
   // count as found.
-  if (!isYUV420SP) return *lf + *rf;
+  const ChromaOrder order = OrderOf(isYUV420SP);
+  if (order == ChromaOrder::kNone) return *lf + *rf;
+  // Both eyes share the patch size and the chroma order; only the box and its flag differ.
+  auto test = [&](const SMyRect2& b, int* flag) {
+    CheckSkinPatch(frame, width, height, b.left, b.top, p, p, order, flag);
+  };
   if (strict) {
-    if (*lf) check_SkinColor_IRS(frame, width, height, lb.left, lb.top, lb.right, lb.bottom, p, p, lf);
-    if (*rf) check_SkinColor_IRS(frame, width, height, rb.left, rb.top, rb.right, rb.bottom, p, p, rf);
+    if (*lf) test(lb, lf);
+    if (*rf) test(rb, rf);
     return *lf + *rf;
   }
   // Outside strict mode one good eye is enough: the left is tried first, and if it passes, the
   // right flag is cleared without a test.
   if (*lf) {
-    check_SkinColor_IRS(frame, width, height, lb.left, lb.top, lb.right, lb.bottom, p, p, lf);
+    test(lb, lf);
     if (*lf) {
       *rf = 0;
       return 1;
     }
   }
   if (*rf) {
-    check_SkinColor_IRS(frame, width, height, rb.left, rb.top, rb.right, rb.bottom, p, p, rf);
+    test(rb, rf);
     return *rf ? 1 : 0;
   }
   return 0;
@@ -119,11 +152,18 @@
 
 void check_SkinColor_IRS(const unsigned char* frame, int width, int height, int bx, int by, int, int,
                          int pw, int ph, int* found) {
+  // There is no argument for the chroma order here, so the frame is taken as Cr first.
+  CheckSkinPatch(frame, width, height, bx, by, pw, ph, ChromaOrder::kCrFirst, found);
+}
+
+static void CheckSkinPatch(const unsigned char* frame, int width, int height, int bx, int by, int pw,
+                           int ph, ChromaOrder order, int* found) {
   if (pw <= 0 || ph <= 0) {
     *found = 0;
     return;
   }
-  std::vector<unsigned char> box = CopyEyeBox(frame, width, height, bx, by, pw, ph, true);
+  // The copy evens out the chroma order, so nothing below depends on it.
+  std::vector<unsigned char> box = CopyEyeBox(frame, width, height, bx, by, pw, ph, order);
   const unsigned char* lum = box.data();
   const unsigned char* uv = lum + static_cast<size_t>(pw) * ph;
   int dark = DarkLevel(lum, pw, ph);
@@ -174,7 +214,8 @@
                           int pw, int ph, int* found) {
   if (pw <= 0 || ph <= 0) return;
   // Only luminance is read here, so frames without chroma are fine too.
-  std::vector<unsigned char> box = CopyEyeBox(frame, width, height, bx, by, pw, ph, false);
+  std::vector<unsigned char> box =
+      CopyEyeBox(frame, width, height, bx, by, pw, ph, ChromaOrder::kNone);
   long long sum = 0;
   for (int i = 0; i < pw * ph; ++i) sum += box[i];
   // Returning here leaves *found untouched, as does an empty patch above; check_SkinColor_IRS
